A class can be registered with a foreign handler and no serialize function, but the archive ignores that handler when an object of the class itself is read or written through a pointer. Loading makes a default object from the factory and never offers its members to the handler. Storing refuses the class unless a registration names it as a wrapper class. Let such a class be read and written through pointers by its own handler, including as a shared object. A reference to a shared object whose handler is still running should be refused with the bad shared reference error.

A registration carries both a `serialize` function and a `foreignHandler`, and the registry describes the handler as the thing that reads or writes an object whose archive name has no serialize function. The archive does not live up to that for a name that is registered. In `readObject`, once the class has passed the check against `expected`, the code goes straight to `cls->factory` and never looks at `entry->foreignHandler`. In `writeObject`, the handler comes either from the `CKvXDataWrapper` case or from `findByWrapperClass(cls)`, so the handler in the class's own entry is not consulted.

Take a class `Chart`, registered with a factory and a handler but no serialize function, and the input `obj|Chart|5|7` followed by `end`. Today `readObject` builds a default `Chart` from the factory, and the values 5 and 7 are probably just skipped with the rest of the object. The caller gets an object that looks valid but holds none of the data. If `Chart` has no factory, the result is `kArCantCreate`, even though a handler that could make the object is registered. With the new branch the handler receives the name `Chart` and an empty slot, reads 5 and 7, and consumes the `end`.

Storing the same object fails in a different way. If no registration names `Chart` as its wrapper class, `wrapperEntry` is null, `handler` stays null, and the archive raises `kArClassNotFound` with the class name as detail. After the change, the handler from the `Chart` entry is called with an empty name and a slot that holds the object, which is what the handler contract prescribes for storing. It then writes the whole embedded form itself.

I put the condition in one small function, `usesOwnHandler`, because both directions must agree on it. It is true only when there is a handler and no serialize function. A registration with both keeps using its serialize function, since a class may well supply a handler only for unknown names that turn up where it is expected. Giving the handler priority over the serialize function would change how such classes are read.

When storing, the existing choices come first, and the class's own handler is used only when they give null. The more obvious alternative is to ask the class's own entry first, but that would change which handler writes a class that is already named as a wrapper elsewhere. With the order I chose, the storing cases that change are ones that raise `kArClassNotFound` today.

Shared objects need more care. The shared table is indexed by the order of the `def` tags, so an outer object with `def|0` must hold position 0 before a member with `def|1` arrives. If I entered the object only after its handler returned, that member would meet an empty table and would probably be refused as out of order. The object does not exist before the handler makes it, so I reserve its position with a placeholder, `pendingShared`, and put the real pointer there once the handler is done.

The placeholder must never reach a caller. If a member of `def|0` contains `ref|0`, the object has no address to hand out yet, so the `ref` branch compares the entry with `&pendingShared` and raises `kArBadSharedReference` with a detail that gives the index. I considered a null pointer as the marker, but a handler for an unregistered name could conceivably leave its slot null, and a later `ref` to that entry would then begin to fail. A distinct object avoids mixing the two cases.

The result of the handler deserves the same scrutiny as the result of a factory. If the slot is still null, or the object is not of the expected class, I raise `kArCantCreate` with the name of the registered class. The check against `expected` is also what a later store through the same pointer needs, because `serializeObjectPtr` takes the expected class as well. Ownership follows the existing contract: the handler passes the object to `keepObject`, so the archive must not keep it a second time.

Both new calls are wrapped in `enterContext` and `leaveContext`. These are private members, so a handler cannot call them itself. Without them, an error inside the handler would carry a path that lacks this object, and a handler that reads nested objects of its own class would not add to the nesting depth. The `kArCantCreate` check comes before `leaveContext` for the same reason, so that its path still names the object.

Tests should register a class with a handler and no serialize function and read `obj|Chart|5|7`, checking that both values arrive and that the token after `end` is still available. A second test should store the object and load it back, both as unique and as shared. A shared object with a nested `def|1` pins down the reserved position, and a nested `ref|0` should raise `kArBadSharedReference`. A handler that leaves its slot null should give `kArCantCreate`, and a class with both functions should still go through its serialize function.

@@ -5,7 +5,8 @@
  * function serves both directions. An object is framed as obj, name, members, end; a shared one is
  * preceded by def and its index, and ref or null stands for a repeated or absent pointer. The
  * context path names the objects being walked and goes into every error, and objects made while
- * loading stay owned here until takeObjects.
+ * loading stay owned here until takeObjects. A class registered with a foreign handler but no
+ * serialize function is read and written through pointers by that handler.
  */
 #include "archive/CKvArchive.h"
 
@@ -14,6 +15,20 @@
 #include "archive/ArchiveLimits.h"
 #include "archive/CKvXDataWrapper.h"
 #include "archive/ClassRegistry.h"
+
+namespace {
+
+// Holds the place of a shared object in the shared table while its foreign handler is still
+// making it. Only its address matters; it is never handed to a caller.
+CObject pendingShared;
+
+// True for a registration that leaves its objects to its own foreign handler. A registration with
+// both functions uses the serialize function.
+bool usesOwnHandler(const ClassEntry& entry) {
+    return entry.serialize == nullptr && entry.foreignHandler != nullptr;
+}
+
+}  // namespace
 
 // Only the tool for the chosen direction is made; the other pointer stays null.
 CKvArchive::CKvArchive(ByteStream& stream, bool loading) : loading_(loading) {
@@ -268,7 +283,13 @@
         if (index < 0 || static_cast<std::size_t>(index) >= shared_.size()) {
             raise(kArBadSharedReference);
         }
-        return shared_[static_cast<std::size_t>(index)];
+        CObject* object = shared_[static_cast<std::size_t>(index)];
+        // An object that its foreign handler is still making has no address to hand out yet.
+        if (object == &pendingShared) {
+            raise(kArBadSharedReference,
+                  "(object " + std::to_string(index) + " is not complete)");
+        }
+        return object;
     }
     bool defined = false;
     if (tag == "def") {
@@ -301,6 +322,25 @@
         // A registered class must be the expected class or derive from it.
         if (expected != nullptr && !cls->isDerivedFrom(expected)) {
             raise(kArNoCurrentClass);
+        }
+        if (usesOwnHandler(*entry)) {
+            // The handler makes the object and consumes its end tag. The index is reserved first,
+            // so that shared objects among the members get the indexes after it.
+            const std::size_t sharedSlot = shared_.size();
+            if (shared) {
+                addShared(&pendingShared);
+            }
+            CObject* object = nullptr;
+            enterContext(name);
+            entry->foreignHandler(name, object, *this);
+            if (object == nullptr || (expected != nullptr && !object->isKindOf(expected))) {
+                raise(kArCantCreate, cls->className);
+            }
+            leaveContext();
+            if (shared) {
+                shared_[sharedSlot] = object;
+            }
+            return object;
         }
         std::unique_ptr<CObject> made(cls->factory != nullptr ? cls->factory() : nullptr);
         // A missing factory, a null result and an object not of that class all raise
@@ -382,14 +422,22 @@
         return *this;
     }
     ForeignHandler handler = nullptr;
-    // Without a registration, the wrapper class itself uses the default foreign handler, and any
-    // other class uses the handler of the registration that names it as its wrapper. When writing,
-    // the handler is passed an empty name.
+    // Without a serialize function, the wrapper class itself uses the default foreign handler, and
+    // any other class uses the handler of the registration that names it as its wrapper, or else
+    // the handler of its own registration. When writing, the handler is passed an empty name.
     if (cls == &CKvXDataWrapper::classInfo) {
         handler = &defaultForeignHandler;
     } else {
         const ClassEntry* wrapperEntry = ClassRegistry::instance().findByWrapperClass(cls);
         handler = wrapperEntry != nullptr ? wrapperEntry->foreignHandler : nullptr;
+    }
+    if (handler == nullptr && entry != nullptr && usesOwnHandler(*entry)) {
+        // The handler writes the whole embedded form, from obj to end.
+        CObject* ownSlot = object;
+        enterContext(entry->archiveName);
+        entry->foreignHandler(std::string(), ownSlot, *this);
+        leaveContext();
+        return *this;
     }
     if (handler == nullptr) {
         raise(kArClassNotFound, cls->className);
